The host bypass test compares the output with the input only until the release. A host bypass that never lets go could therefore go unnoticed. After the release, the test should also require the host's bypass to bring processing back about as far as BYP does.

The bit-for-bit comparison runs from `from`, which is `engageAt + window`, for `releaseAt - from` samples, so it stops exactly at the release. It proves that the bypass engages, but says nothing about the output afterwards. The comparisons with BYP around the switch points are probably upper limits on roughness. A host run that simply stays at the input is smooth, so it would satisfy those as well.

What is missing is a lower limit on how far the output moves away from the input once the fade back is over. I measure that as the largest absolute sample difference from `input`, over both channels, from `releaseAt + window` to `length`. I take the same measure for the BYP run and use it as the reference, because a fixed threshold would depend on the settings in use. Comparing the two runs bit for bit would be stricter, but it would demand more than equal sound. Nine tenths of BYP's distance leaves room for small differences and still rejects a bypass that is stuck on.

Suppose BYP ends up at most 0.2 away from the input after the release, while the host's bypass never lets go. The host run then equals the input up to `length`. The present `memcmp` still returns 0, because it reads nothing past `releaseAt`. With the new check the host's distance is 0.0, the limit is just under 0.18, and the expectation fails. If the host run also reaches 0.2, it passes.

The edge case is a setting whose processed output is practically the input. BYP's distance is then about 0, and the small 1.0e-7 allowance keeps the check from failing on rounding. The check proves nothing for such a setting, so its strength comes from settings that clearly change the tone. BYP remains the reference, so this does not detect a fault that leaves both switches stuck in the same way. The existing `memcmp` check stays as it is, and the new measurement only reads the recordings.

@@ -70,6 +70,17 @@
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = std::max (2, start); i < end; ++i)
                 m = std::max (m, std::abs ((double) audio.getSample (c, i) - 2.0 * audio.getSample (c, i - 1) + audio.getSample (c, i - 2)));
+        return m;
+    }
+
+    // The largest distance between two recordings over [start, end), both
+    // channels: zero where they are the same sample for sample.
+    double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+    {
+        double m = 0.0;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = start; i < end; ++i)
+                m = std::max (m, std::abs ((double) a.getSample (c, i) - (double) b.getSample (c, i)));
         return m;
     }
 
@@ -165,6 +176,14 @@
                 const int from = engageAt + window;
                 for (int c = 0; c < 2; ++c)
                     EXPECT_EQ (std::memcmp (host.getReadPointer (c, from), input.getReadPointer (c, from), sizeof (float) * (size_t) (releaseAt - from)), 0) << c;
+
+                // Faded back: as far from the input again as BYP comes, from 100 ms
+                // after the release. A bypass that never let go would be smooth too,
+                // so smoothness alone does not show that the processing returned.
+                const int back = releaseAt + window;
+                const double hostAway = largestDifference (host, input, back, length);
+                const double bypAway = largestDifference (byp, input, back, length);
+                EXPECT_GE (hostAway, bypAway * 0.9 - 1.0e-7) << "after the release";
             }
     }
 
